When the global save that the walk leaves does not match its layout, the test reports at most that the save does not follow its layout. For the save written by the second start it does not say even that. A short file, a wrong mark, a bad CRC and a damaged flag table all look the same, so whoever investigates has to take the file apart by hand. A failed read should name the first thing that does not match and where it stands in the file, for both saves. What counts as a good save must stay the same.

`ReadGlobal` checks the global save independently of the program's own reader, and that check is only useful if its failures can be understood. At present the only outcome is `ok`, which stays false whenever any check fails. The first assertion then prints "the global save does not follow its layout", and the second, `ASSERT_TRUE(second.ok)`, has no message at all. The information about which check failed exists for a moment inside the reader and is then lost.

Quite a lot is folded into that one bool. The opening condition of `ReadGlobal` joins the minimum size of 338 bytes, the "GLBLINFO" mark and the value 24 at offset 8, and the name at offset 12 is tested right after it. Five bitmap blocks each have a CRC, and then two flag tables go through `ReadFlagBlock`. That function in turn joins the header's bounds, the "SWTC" mark, the size's divisibility by 4, the end of the block and its CRC. All of these lead to the same bare return.

The fix is to carry a reason beside the result. I add an `error` string to `GlobalFile`, and `ReadFlagBlock` takes a pointer to a string that it fills before it returns false. The test support code already works this way: `ParseLog` returns false with a reason in `*error`. Following that convention means a reader of the tests has nothing new to learn. I keep `ok` rather than inferring success from an empty string, because the assertions already read well with it.

An alternative is to put gtest expectations inside the reader, so that each failed check reports itself. I prefer not to, because `ReadGlobal` is a plain function that returns a value, and the test decides what a bad file means. With expectations inside it, one bad file would also produce a failure from the reader and another from the assertion. A returned reason keeps the report in one place, next to the assertion that stops the test.

For a CRC failure, the offset alone leaves an open question: is the block's content damaged, or is the stored CRC wrong? The present check relies on the CRC over the data plus the stored CRC coming out 0. This holds exactly when the last two bytes, high byte first, equal the CRC of the bytes before them. So a small helper, `CrcMismatch`, keeps the zero test as the criterion, and on failure it also gives the stored value and the one computed over the block without its last two bytes. Both the bitmap blocks and the flag tables use it.

Take a save cut off at 200 bytes. Under the present lines `b.size() < 338` is true, `ok` stays false, and the first assertion prints only its general sentence. Under the new lines `error` is "200 bytes, fewer than the 338 before the flag tables", and the assertion appends it. A file that cannot be read comes back from `ReadBytes` as empty, so it is reported as 0 bytes, which points straight at the real trouble.

Now take a save whose read-text table at offset 338 has a size field of 6. Today `size % 4` is 2, so `ReadFlagBlock` returns false and the test says nothing about flag tables. With the change the reason reads "read-text block at 338: size 6 is not a whole number of words". A flipped bit in the third bitmap block gives a reason that names the 86 bytes at 152 with the two CRC values. The second flag table has no fixed offset in the reader, so its message takes the offset from `*at`, where the first table ended.

The checks must accept and refuse exactly the files they do now. The joined conditions short-circuit from left to right, so splitting them into separate ifs in the same order keeps every bounds test ahead of the access it protects. In particular, `CrcMismatch` runs on a flag table only after the block's end has been compared with `b.size()`. Its access to the last two bytes is safe too, since the smallest block passed to it is 10 bytes long, which is an empty flag table with its 8-byte header and its CRC.

On a good file `error` has to end up empty. The bitmap loop assigns the result of `CrcMismatch` to `g.error` each time and returns as soon as it is not empty, so after the loop it is empty again. `ReadFlagBlock` writes to `*error` only on its failing paths. The CRC values are printed in decimal through `std::to_string`, which needs no further include, and for comparing two values decimal is good enough.

The walk itself should go on pinning what it pins today: both saves must read as `ok`, and the existing comparisons between them stand. I only extend the messages of the two `ok` assertions. The second one now says that it concerns the save written by the second quit, so the two failures cannot be confused. Since the messages are evaluated only when an assertion fails, a passing run behaves as before.

@@ -30,18 +30,50 @@
   return crc;
 }
 
+// What is wrong with the CRC of the size bytes at an offset, whose last two
+// hold it high byte first; empty for a good block.
+std::string CrcMismatch(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (Crc16(&b[at], size) == 0) return "";
+  const uint32_t stored = b[at + size - 2] << 8 | b[at + size - 1];
+  return "CRC of the " + std::to_string(size) + " bytes at " + std::to_string(at) + " is stored as " +
+         std::to_string(stored) + ", computed as " + std::to_string(Crc16(&b[at], size - 2));
+}
+
 // The global save read by its layout, without the program's reader.
 struct GlobalFile {
   bool ok = false;
+  std::string error;  // the first thing that does not match, empty when ok
   uint32_t version = 0;
   uint32_t knownCharacters = 0;
   std::vector<uint32_t> readText, passedLabels;  // the two flag tables' words
 };
 
-bool ReadFlagBlock(const std::vector<uint8_t>& b, size_t* at, std::vector<uint32_t>* words) {
-  if (*at + 8 > b.size() || std::string(b.begin() + *at, b.begin() + *at + 4) != "SWTC") return false;
+// False with a reason in *error when the block does not match the layout.
+bool ReadFlagBlock(const std::vector<uint8_t>& b, const std::string& name, size_t* at,
+                   std::vector<uint32_t>* words, std::string* error) {
+  const std::string where = name + " block at " + std::to_string(*at) + ": ";
+  if (*at + 8 > b.size()) {
+    *error = where + "header runs past the file's " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  if (std::string(b.begin() + *at, b.begin() + *at + 4) != "SWTC") {
+    *error = where + "no SWTC mark";
+    return false;
+  }
   const uint32_t size = U32At(b, *at + 4);
-  if (size % 4 || *at + 8 + size + 2 > b.size() || Crc16(&b[*at], 8 + size + 2) != 0) return false;
+  if (size % 4) {
+    *error = where + "size " + std::to_string(size) + " is not a whole number of words";
+    return false;
+  }
+  if (*at + 8 + size + 2 > b.size()) {
+    *error = where + "size " + std::to_string(size) + " runs past the file's " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  const std::string mismatch = CrcMismatch(b, *at, 8 + size + 2);
+  if (!mismatch.empty()) {
+    *error = where + mismatch;
+    return false;
+  }
   for (uint32_t i = 0; i < size; i += 4) words->push_back(U32At(b, *at + 8 + i));
   *at += 8 + size + 2;
   return true;
@@ -50,16 +82,33 @@
 GlobalFile ReadGlobal(const std::string& path) {
   GlobalFile g;
   const std::vector<uint8_t> b = ReadBytes(path);
-  if (b.size() < 338 || std::string(b.begin(), b.begin() + 8) != "GLBLINFO" || U32At(b, 8) != 24) return g;
-  if (std::string(reinterpret_cast<const char*>(&b[12])) != "Kelmar") return g;
+  if (b.size() < 338) {
+    g.error = std::to_string(b.size()) + " bytes, fewer than the 338 before the flag tables";
+    return g;
+  }
+  if (std::string(b.begin(), b.begin() + 8) != "GLBLINFO") {
+    g.error = "no GLBLINFO mark at 0";
+    return g;
+  }
+  if (U32At(b, 8) != 24) {
+    g.error = "the value at 8 is " + std::to_string(U32At(b, 8)) + ", not 24";
+    return g;
+  }
+  if (std::string(reinterpret_cast<const char*>(&b[12])) != "Kelmar") {
+    g.error = "the name at 12 does not match";
+    return g;
+  }
   g.version = U32At(b, 28);
   // The five bitmap blocks, each with its CRC.
   const size_t blocks[][2] = {{36, 58}, {94, 58}, {152, 86}, {238, 86}, {324, 14}};
-  for (const auto& block : blocks)
-    if (Crc16(&b[block[0]], block[1]) != 0) return g;
+  for (const auto& block : blocks) {
+    g.error = CrcMismatch(b, block[0], block[1]);
+    if (!g.error.empty()) return g;
+  }
   g.knownCharacters = U32At(b, 332);
   size_t at = 338;
-  if (!ReadFlagBlock(b, &at, &g.readText) || !ReadFlagBlock(b, &at, &g.passedLabels)) return g;
+  if (!ReadFlagBlock(b, "read-text", &at, &g.readText, &g.error)) return g;
+  if (!ReadFlagBlock(b, "passed-label", &at, &g.passedLabels, &g.error)) return g;
   g.ok = true;
   return g;
 }
@@ -100,7 +149,7 @@
   EXPECT_EQ(boxes[1].text, kGlobalNewText);
 
   const GlobalFile first = ReadGlobal(file);
-  ASSERT_TRUE(first.ok) << "the global save does not follow its layout";
+  ASSERT_TRUE(first.ok) << "the global save does not follow its layout: " << first.error;
   EXPECT_EQ(first.version, 256u);
   // The story's first pages (message keys 0 to 2 of file 0) were read
   // before quitting; the flags of the pages never reached stay clear.
@@ -130,7 +179,7 @@
   boxes = testsupport::ReadMessageBoxLog(dir / "boxes.txt");
   for (const auto& box : boxes) EXPECT_NE(box.text, kGlobalNewText);
   const GlobalFile second = ReadGlobal(file);
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << "the global save of the second quit does not follow its layout: " << second.error;
   EXPECT_EQ(second.readText, first.readText);
   EXPECT_EQ(second.passedLabels, first.passedLabels);
   EXPECT_EQ(second.knownCharacters, first.knownCharacters);
